The process tests only ever search for and end one matching process at a time. Nothing covers several processes sharing a name, names longer than the kernel keeps, a program file that itself ends in ".exe", or a process that cleans up when asked to end. Please cover these cases.

The existing checks also need firmer ground. The TERM-ignoring and other-user tests rely on fixed pauses, and the other-user test accepts a child that has already died. A failed check can also leave a 30-second sleeper behind. Children the tests start should not outlive a failed test.

The header for these functions promises more than the tests pin down. FindProcessesByName returns the live processes of the own user whose comm or executable base name equals the query, with ".exe" ignored on either side. KillProcessByName sends SIGTERM to each of them, waits up to the grace, sends SIGKILL to the rest and returns how many it signalled. The tests that start a copy and search for it use one process per name, so an implementation that stops at the first match would satisfy them.

The first new case therefore starts three copies of the same program. With a test pid of 4321 the name is VnTeam4321, and I expect all three pids from the search and a return value of 3 from the kill. A fourth process called VnTeam4321b runs beside them and has to survive. That neighbour catches a match by prefix in the direction that matters for killing, where the running process has the longer name.

The header says nothing about the order of the returned pids. Comparing the vector directly with the pids in start order would rest on how /proc happens to be listed and on pids not wrapping around. Sorting both sides keeps the comparison exact, so a missing, extra or duplicated pid still fails, without asserting an order that nobody promises.

The second case concerns long names. Linux keeps only 15 characters in comm, so VnLongProgramName4321A.exe and VnLongProgramName4321B.exe both show up there as VnLongProgramNa. Only the executable's base name can separate them. The query VnLongProgramName4321A has to give the first pid alone, the one ending in B the second pid alone, and the common stem nothing. Killing the A name must return 1 and leave B running.

Putting ".exe" on the files of that case also covers the other side of the suffix rule. The sleeping-child test adds the suffix to the query, while its program file has none. Here the file carries it, and I query both with and without it. I keep the file's suffix in lower case, because letter case is already exercised through the queries of the sleeping-child test.

The third case is the polite counterpart of the TERM-ignoring child. A shell installs a TERM trap that writes bye.txt and exits, and then it writes ready.txt. The test waits for ready.txt, so TERM cannot arrive before the trap exists. After the kill I expect a count of 1, a process that is gone, and the word bye in the file. An implementation that went straight to SIGKILL would leave no bye.txt.

That shell spins on the builtin colon instead of calling sleep. A shell that runs an external command forks first, and until the exec the fork has the shell's own comm and executable. A search at that moment sees two processes of the name, and the count becomes 2. Spinning costs some CPU, but only between ready.txt and the TERM, which is a short time.

The present TERM-ignoring test has exactly that weakness. Its script is a loop around sleep 0.05, so it forks roughly twenty times a second, and a KillProcessByName that lands between a fork and its exec can return 2 where 1 is expected. It also needs Sleep(100) in the hope that the trap is installed by then, because the copied shell can be found under its name before it has run its first command.

Both problems go away if the copied program is sleep and a plain /bin/sh sets the trap and then execs the copy through $0. An ignored signal stays ignored across exec, and the pid stays the same, so the pid from StartProcess is still the right one. The unique name appears only with the exec, which comes after the trap. Once the search finds the pid, TERM is certainly ignored, and the pause has no job left. Lengthening the pause instead would only make the first race rarer and would do nothing about the fork.

The other-user test has a similar pause, and its checks are weaker than they look. If the child fails at setuid or exec, it leaves through _exit(3) or _exit(4) and stays a zombie until waitpid. kill(pid, 0) succeeds on a zombie, so the assertion that the process runs passes, the search is trivially empty, and the kill trivially returns 0. The whole test can then succeed without any process of another user having had the name.

I replace that pause with a wait until ProcessStat reports the pid as running with comm equal to the unique name. VnOther plus a pid of up to seven digits is at most 14 characters, so comm holds it whole and the comparison is exact. The existing kill(pid, 0) assertion stays after it. At the end, the "still alive" check becomes EXPECT_FALSE(Gone(pid)), because a killed but unreaped child also answers signal 0. This rests on Gone treating a zombie as gone, which it probably does, since the other tests use it straight after a kill; I should confirm it.

The remaining problem is what happens when a check fails. An ASSERT returns from the test at once, and the sleepers run for 30 seconds, while the TERM-ignoring shell loops without end. With seven more processes across the new cases, and two of them deliberately left alive by passing tests, cleaning up by hand in each test is too easy to forget. The fixture therefore keeps each pid it starts and ends the survivors in TearDown, which runs after a fatal failure as well.

TearDown should not call KillProcessByName, since that is the code under test and may be the very thing that failed. Sending SIGKILL to a stored pid blindly is not right either, because StartProcess has a reaper thread, and a collected pid can be given to an unrelated process. Checking through ProcessStat that the pid still runs and that its parent is this test process settles both points. The reaper can only collect direct children, so the parent check fits them. The calls that are expected to return -1 and the short-lived true have nothing to clean up, so they can go on calling StartProcess directly.

@@ -15,6 +15,12 @@
 
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// FindProcessesByName promises no order, so lists of several pids are compared sorted.
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // Copies a system program under a name no other process has.
@@ -47,10 +53,33 @@
 class Win32Process : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+    // Ends what a test left running, also after a failed check. Only a child of this process is
+    // signalled, so a pid that was reaped and given to another process is left alone.
+    void TearDown() override {
+        for (int pid : started_) {
+            pid_t parent = 0;
+            std::string name;
+            bool running = false;
+            if (testsupport::ProcessStat(pid, parent, name, running) && running &&
+                parent == getpid()) {
+                kill(pid, SIGKILL);
+            }
+        }
+    }
+    // StartProcess, with the pid kept for TearDown.
+    int Start(const std::string& program, const std::vector<std::string>& args,
+              const std::string& workdir) {
+        int pid = StartProcess(program, args, workdir);
+        if (pid > 0) {
+            started_.push_back(pid);
+        }
+        return pid;
+    }
     // Appending the test's pid keeps names apart when several test runs share the machine.
     std::string Unique(const char* stem) const { return stem + std::to_string(getpid()); }
 
     w32test::TempDir dir_;
+    std::vector<int> started_;
 };
 
 // A name matches exactly, ignoring case, with or without ".exe" in any case. A shorter stem, a
@@ -59,7 +88,7 @@
 TEST_F(Win32Process, StartFindAndKillASleepingChild) {
     std::string name = Unique("VnSleep");
     std::string prog = CopyProgram("/bin/sleep", dir_.path(), name);
-    int pid = StartProcess(prog, {"30"}, dir_.path());
+    int pid = Start(prog, {"30"}, dir_.path());
     ASSERT_GT(pid, 0);
     std::string lower = name, upper = name;
     // Writes into copies of the same length, so the output ranges are valid.
@@ -78,18 +107,74 @@
 }
 
 TEST_F(Win32Process, ChildIgnoringTermIsKilledAfterTheGrace) {
-    std::string name = Unique("VnShell");
-    std::string prog = CopyProgram("/bin/sh", dir_.path(), name);
-    // The shell ignores TERM. Only a forced kill once the 150 grace has passed can end it, and the
-    // call must still report 1.
-    int pid = StartProcess(prog, {"-c", "trap '' TERM; while :; do sleep 0.05; done"}, "");
-    ASSERT_GT(pid, 0);
-    // Waits until the process can be found under its new name; the trap comment below covers the
-    // extra pause.
+    std::string name = Unique("VnDeaf");
+    std::string prog = CopyProgram("/bin/sleep", dir_.path(), name);
+    // The shell ignores TERM and then becomes the copy by exec, which keeps the pid and the ignored
+    // signal. Only a forced kill once the 150 grace has passed can end it, and the call must still
+    // report 1. Nothing is forked, so no second process has the name even for a moment.
+    int pid = Start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 30", prog}, "");
+    ASSERT_GT(pid, 0);
+    // The name appears with the exec, after the trap is set, so no further pause is needed.
     ASSERT_TRUE(PumpUntil([&] { return Contains(FindProcessesByName(name), pid); }, 3000));
-    Sleep(100);  // let the shell install its trap
     EXPECT_EQ(KillProcessByName(name, 150), 1);
     EXPECT_TRUE(Gone(pid));
+}
+
+// TERM comes first, so a process that handles it can clean up before it ends.
+TEST_F(Win32Process, ChildHandlingTermCleansUpWithinTheGrace) {
+    std::string name = Unique("VnPolite");
+    std::string prog = CopyProgram("/bin/sh", dir_.path(), name);
+    // The loop uses builtins only: a forked command would have the shell's name until its exec.
+    int pid = Start(prog,
+                    {"-c", "trap 'echo bye > bye.txt; exit 0' TERM; echo > ready.txt; "
+                           "while :; do :; done"},
+                    dir_.path());
+    ASSERT_GT(pid, 0);
+    const std::string ready = dir_.path() + "/ready.txt";
+    ASSERT_TRUE(PumpUntil([&] { return access(ready.c_str(), F_OK) == 0; }, 3000));
+    EXPECT_EQ(KillProcessByName(name, 3000), 1);
+    EXPECT_TRUE(Gone(pid));
+    std::ifstream in(dir_.path() + "/bye.txt");
+    std::string bye;
+    std::getline(in, bye);
+    EXPECT_EQ(bye, "bye");
+}
+
+// One call ends all processes of the name, but not one whose name is a letter longer.
+TEST_F(Win32Process, AllProcessesOfOneNameAreFoundAndKilledTogether) {
+    std::string name = Unique("VnTeam");
+    std::string prog = CopyProgram("/bin/sleep", dir_.path(), name);
+    std::vector<int> team;
+    for (int i = 0; i < 3; ++i) {
+        team.push_back(Start(prog, {"30"}, ""));
+        ASSERT_GT(team.back(), 0);
+    }
+    int other = Start(CopyProgram("/bin/sleep", dir_.path(), name + "b"), {"30"}, "");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(Sorted(FindProcessesByName(name)), Sorted(team));
+    EXPECT_EQ(KillProcessByName(name, 2000), 3);
+    for (int pid : team) {
+        EXPECT_TRUE(Gone(pid)) << pid;
+    }
+    EXPECT_FALSE(Gone(other));
+}
+
+// The kernel keeps 15 characters of a process name. These names differ only after that, so the
+// executable's name has to tell the two apart; the ".exe" of the file is ignored as well.
+TEST_F(Win32Process, LongNamesAreToldApartByTheExecutable) {
+    std::string name = Unique("VnLongProgramName");
+    int first = Start(CopyProgram("/bin/sleep", dir_.path(), name + "A.exe"), {"30"}, "");
+    int second = Start(CopyProgram("/bin/sleep", dir_.path(), name + "B.exe"), {"30"}, "");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    for (const std::string& query : {name + "A", name + "A.exe"}) {
+        EXPECT_EQ(FindProcessesByName(query), std::vector<int>{first}) << query;
+    }
+    EXPECT_EQ(FindProcessesByName(name + "B"), std::vector<int>{second});
+    EXPECT_TRUE(FindProcessesByName(name).empty());
+    EXPECT_EQ(KillProcessByName(name + "A", 2000), 1);
+    EXPECT_TRUE(Gone(first));
+    EXPECT_FALSE(Gone(second));
 }
 
 // StartProcess returns -1 for a missing program, a missing working folder or an empty path, and
@@ -101,7 +186,7 @@
     EXPECT_GT(StartProcess("true", {}, ""), 0) << "found in PATH";
 
     // The relative file name proves the child runs in the given folder.
-    int pid = StartProcess("/bin/sh", {"-c", "pwd > where.txt"}, dir_.path());
+    int pid = Start("/bin/sh", {"-c", "pwd > where.txt"}, dir_.path());
     ASSERT_GT(pid, 0);
     std::string where;
     // The file can exist but be empty before the shell writes to it, so the loop waits for a whole
@@ -137,13 +222,23 @@
         _exit(4);
     }
     ASSERT_GT(pid, 0);
-    Sleep(100);
+    started_.push_back(pid);
+    // The checks below mean something only once exec has given the running child its name; a child
+    // that failed before that is a zombie, which kill(pid, 0) still accepts.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            pid_t parent = 0;
+            std::string comm;
+            bool running = false;
+            return testsupport::ProcessStat(pid, parent, comm, running) && running && comm == name;
+        },
+        3000));
     ASSERT_EQ(kill(pid, 0), 0) << "the other user's process runs";
     // A process of another user is neither listed nor killed, so the test ends and reaps it
     // itself.
     EXPECT_TRUE(FindProcessesByName(name).empty());
     EXPECT_EQ(KillProcessByName(name, 100), 0);
-    EXPECT_EQ(kill(pid, 0), 0) << "still alive";
+    EXPECT_FALSE(Gone(pid)) << "still alive";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
